The checker accepts transitivity and congruence of equality only as steps from premises, through `trans` and `cong`. A proof that states the same facts as a single clause, with the equalities as negated literals, has no equality rule to name.

Please accept two more rules without premises or arguments. `eq_transitive` takes `(cl (not (= a b)) (not (= b c)) (= a c))`, with one or more links. `eq_congruent` takes `(cl (not (= a b)) (= (f a) (f b)))`, where a negated equality may be left out if the two arguments are the same term. Clauses of any other form must be rejected. Verdicts of `trans` and `cong` must stay as they are.

`trans` and `cong` both read their equalities from `s.premises`. Each premise goes through `equality`, which yields a term only for a clause whose single literal is a binary equality. The conclusion of either rule is likewise one equality. The same reasoning as one clause, with the equalities negated in front of the conclusion, matches neither rule: `equality` returns `kNoTerm` for a clause of several literals, and `trans` stops even earlier when there are no premises.

The clause forms are tautologies, so a proof can use them without deriving anything first. In the table, `trans` and `cong` are the entries for chains and for equal arguments, and both have -1 premises, so the function itself looks at them. Neither `eq_transitive` nor `eq_congruent` has an entry there. The clause rules are described as seeing no further than literals, so these two are probably not there either, but I still have to check that no other table or scheme uses the names.

The logic I need already exists, but it is tied to where the equalities come from. `trans` checks that each equality begins where the one before ends, while `cong` walks the arguments of two terms and consumes equalities in order. Neither check depends on the equalities being premises. So I separate collecting the equalities from checking them, and let the premise rules and the clause rules share the checks.

For the collecting I want two small functions that return a vector of terms. `premised` applies `equality` to each premise, and `denied` takes the first `count` literals of the conclusion and strips the negation from each. Both put `kNoTerm` in the place of anything that does not fit, instead of failing at once. That placeholder matters, because it lets the checks decide when a misfit is reported, exactly as the present loops do.

The order of reports is the main thing I could break in `trans`. Suppose the second premise does not connect to the first and the third is not an equality. Today the loop stops at the second premise with "a premise does not begin where the one before ends". If I validated all premises before looking at the links, the answer would become `kWrongPremise`. Because `chained` meets the entries in order and returns `kWrongPremise` only on reaching a `kNoTerm`, the same text comes out as before.

`cong` has a similar subtlety. A next premise that is not an equality gives `kNoTerm` for `known`, and this is no error by itself: if the two arguments are the same term, the walk continues, and the leftover premise is reported at the end. With `equalities[used]` holding `kNoTerm` in that position, the walk takes the same branches. The conclusion is still examined first, so a conclusion that is no equality still gives `kWrongConclusion` whatever the premises are.

One alternative is to build artificial premises: let the clause rules fill `s.premises` with one-literal clauses for the equalities under the negations, and then call `trans` or `cong`. I decide against it. It would change the inference that is being checked, and those functions also expect the conclusion to be a single equality, so I would have to replace the conclusion as well. Passing a vector of equalities is simpler and leaves the inference alone. Copying the two loops into the new rules is the other option, but then two versions of the same check would have to stay in step.

The verdict texts need some care. The shared checks speak of premises, which is right for `trans` and `cong` but misleading for a rule that takes none. The new rules therefore turn any failure of a shared check into `kWrongConclusion`, which is accurate here because the clause is all there is to be wrong. The cost is a less specific reason for a bad clause, but adding a second set of messages for the same conditions does not seem worth it.

For `eq_transitive`, take the clause `(cl (not (= a b)) (not (= b c)) (= a c))`. Today, submitting it as `trans` without premises gives "there are no premises", and the equality table has no entry for the clause form. With the new rule, `count` is 2 and `denied` gives `(= a b)` and `(= b c)`. The second begins with `b`, where the first ends, so the check passes. The expected last literal is `(= a c)`, which is the one in the clause, and the verdict is `kRight`.

If the middle literal is `(not (= c b))` instead, the second equality begins with `c` while the first ends with `b`, and the verdict is `kWrongConclusion`. I do not accept reversed equalities, because `trans` and `cong` compare the sides as they are written, and the clause forms should be no looser than the rules they correspond to. The same holds for the last literal: `(= c a)` is not the term that is expected, so it is rejected.

For `eq_congruent`, take `(cl (not (= a b)) (= (+ a c) (+ b c)))` with numeric terms. The last literal gives the two sums, and the single denied equality is `(= a b)`. At the first argument the equality matches and is used; at the second both sides are `c`, so nothing is needed. All equalities are then used and the verdict is `kRight`. With an additional `(not (= c d))` before the last literal, one equality stays unused and the clause is rejected, just as `cong` rejects an unused premise.

Short clauses need a bound before the subtraction from `s.conclusion.size`. `eq_transitive` requires at least two literals, since without a link there are no ends to compare and `front` on an empty vector would be undefined. `eq_congruent` requires only one literal. With one literal there are no equalities, so it passes exactly when both sides have the same operator and the same arguments, of which there must be at least one. That is sound, and it agrees with `cong`, which already allows this without premises.

Soundness otherwise rests on the form of the literals. `denied` accepts a literal only if its top is `Op::kNot` and the argument is an equality of exactly two terms, so a positive equality in front or a negated chain of three terms becomes `kNoTerm`. In `eq_transitive` that fails the clause outright. In `eq_congruent` it can never be used, so the walk ends either at differing arguments or with an entry left over. The terms are shared, so comparing their numbers compares the terms themselves.

In the table, both rules get 0 premises and 0 arguments, so a step that brings either should be turned away by the count, as the comment on `check_inference` promises. Tests should pin down a valid clause for each rule, a single link, a broken chain, a reversed equality, a positive literal in front, an unused negated equality, and an omitted one where the arguments agree. For `trans` and `cong`, I want tests of the exact verdict texts, including the case where a bad link comes before a premise that is no equality, because that is where the shared code could drift.

@@ -15,31 +15,57 @@
                                                             : kNoTerm;
 }
 
+// The equalities that the premises state, in order, with kNoTerm for a premise
+// that states none.
+std::vector<TermId> premised(const Inference& s) {
+  std::vector<TermId> equalities;
+  for (const Clause& premise : s.premises) {
+    equalities.push_back(equality(s, premise));
+  }
+  return equalities;
+}
+
+// The equalities whose negations are the first `count` literals of the
+// conclusion, in order, with kNoTerm for a literal that is no such negation.
+std::vector<TermId> denied(const Inference& s, std::size_t count) {
+  std::vector<TermId> equalities;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TermId literal = s.conclusion[i];
+    const bool fits =
+        s.is(literal, Op::kNot) && s.is(s.arg(literal, 0), Op::kEqual, 2);
+    equalities.push_back(fits ? s.arg(literal, 0) : kNoTerm);
+  }
+  return equalities;
+}
+
+// Right if each equality begins where the one before ends.
+Verdict chained(const Inference& s, const std::vector<TermId>& equalities) {
+  TermId last = kNoTerm;
+  for (const TermId e : equalities) {
+    if (e == kNoTerm) return kWrongPremise;
+    if (last != kNoTerm && s.arg(e, 0) != last) {
+      return "a premise does not begin where the one before ends";
+    }
+    last = s.arg(e, 1);
+  }
+  return kRight;
+}
+
 // trans: from (= t0 t1), (= t1 t2), ... (= tm tn) conclude (cl (= t0 tn)).
 Verdict trans(Inference& s) {
   if (s.premises.empty()) return "there are no premises";
-  TermId first = kNoTerm;
-  TermId last = kNoTerm;
-  for (const Clause& premise : s.premises) {
-    const TermId e = equality(s, premise);
-    if (e == kNoTerm) return kWrongPremise;
-    if (first == kNoTerm) {
-      first = s.arg(e, 0);
-    } else if (s.arg(e, 0) != last) {
-      return "a premise does not begin where the one before ends";
-    }
-    last = s.arg(e, 1);
-  }
-  return s.concludes({s.equal(first, last)});
-}
-
-// cong: from equalities conclude (cl (= (f s1 ... sn) (f t1 ... tn))): for each
-// i, in this order, either the next premise is (= si ti) or si is ti.
-Verdict cong(Inference& s) {
-  const TermId e = equality(s, s.conclusion);
-  if (e == kNoTerm) return kWrongConclusion;
-  const TermId left = s.arg(e, 0);
-  const TermId right = s.arg(e, 1);
+  const std::vector<TermId> links = premised(s);
+  const Verdict verdict = chained(s, links);
+  if (verdict != kRight) return verdict;
+  const TermId ends = s.equal(s.arg(links.front(), 0), s.arg(links.back(), 1));
+  return s.concludes({ends});
+}
+
+// Right if left is (f s1 ... sn), right is (f t1 ... tn) and the equalities make
+// them equal: for each i, in this order, either the next equality is (= si ti)
+// or si is ti.
+Verdict congruent(const Inference& s, TermId left, TermId right,
+                  const std::vector<TermId>& equalities) {
   const std::size_t count = s.terms.num_args(left);
   if (count == 0 || !s.is(right, s.terms.op(left), count)) {
     return kWrongConclusion;
@@ -48,15 +74,46 @@
   for (std::size_t i = 0; i < count; ++i) {
     const TermId a = s.arg(left, i);
     const TermId b = s.arg(right, i);
-    const TermId known =
-        used < s.premises.size() ? equality(s, s.premises[used]) : kNoTerm;
+    const TermId known = used < equalities.size() ? equalities[used] : kNoTerm;
     if (known != kNoTerm && s.arg(known, 0) == a && s.arg(known, 1) == b) {
       ++used;
     } else if (a != b) {
       return "the next premise does not say that two arguments are equal";
     }
   }
-  return used == s.premises.size() ? kRight : "a premise is not used";
+  return used == equalities.size() ? kRight : "a premise is not used";
+}
+
+// cong: from equalities conclude (cl (= (f s1 ... sn) (f t1 ... tn))): for each
+// i, in this order, either the next premise is (= si ti) or si is ti.
+Verdict cong(Inference& s) {
+  const TermId e = equality(s, s.conclusion);
+  if (e == kNoTerm) return kWrongConclusion;
+  return congruent(s, s.arg(e, 0), s.arg(e, 1), premised(s));
+}
+
+// eq_transitive: trans as a clause, (cl (not (= t0 t1)) (not (= t1 t2)) ...
+// (not (= tm tn)) (= t0 tn)).
+Verdict eq_transitive(Inference& s) {
+  if (s.conclusion.size < 2) return kWrongConclusion;
+  const std::size_t count = s.conclusion.size - 1;
+  const std::vector<TermId> links = denied(s, count);
+  if (chained(s, links) != kRight) return kWrongConclusion;
+  const TermId ends = s.equal(s.arg(links.front(), 0), s.arg(links.back(), 1));
+  return s.conclusion[count] == ends ? kRight : kWrongConclusion;
+}
+
+// eq_congruent: cong as a clause, (cl (not (= s1 t1)) ... (not (= sn tn))
+// (= (f s1 ... sn) (f t1 ... tn))), where (not (= si ti)) may be missing if si
+// is ti.
+Verdict eq_congruent(Inference& s) {
+  if (s.conclusion.size == 0) return kWrongConclusion;
+  const std::size_t count = s.conclusion.size - 1;
+  const TermId e = s.conclusion[count];
+  if (!s.is(e, Op::kEqual, 2)) return kWrongConclusion;
+  const Verdict verdict =
+      congruent(s, s.arg(e, 0), s.arg(e, 1), denied(s, count));
+  return verdict == kRight ? kRight : kWrongConclusion;
 }
 
 // distinct_elim: (cl (= (distinct t0 ... tn) (and (not (= t0 t1)) ...))) with
@@ -165,6 +222,8 @@
 const std::vector<Rule> kEqualityRules = {
     {"trans", -1, 0, trans},
     {"cong", -1, 0, cong},
+    {"eq_transitive", 0, 0, eq_transitive},
+    {"eq_congruent", 0, 0, eq_congruent},
     {"distinct_elim", 0, 0, distinct_elim},
     {"nary_elim", 0, 0, nary_elim},
     {"ite_intro", 0, 0, ite_intro},
